The X11 window tests barely touch the keyboard. The menu is never walked past its separator or round its ends, the edit box is never given the caret keys, and the colour chooser is answered only by clicks. The basic colour chooser test also clicks blindly after a fixed delay, so a dialog that opens late can leave the run hanging.

Please cover these keyboard paths, including Enter and Escape in the chooser and the message box. Make the basic chooser test wait until its dialog is really on the screen, and fail rather than hang when it does not close. All existing checks must stay.

The editor's menus, value boxes and dialogs are windows the program draws itself on X11, so no toolkit supplies their keyboard behaviour. The arrows in a menu, Home and End in a value box, and Enter or Escape in a dialog are all the program's own code. These tests are the natural place to check it, because they send real input through a private server.

The most fragile piece today is the colour chooser test. Its user is a thread that sleeps 300 ms, computes where a 320 by 300 dialog should be on the 1400 by 900 screen, which gives left 540 and top 300, and clicks there. It never looks for the dialog. The main thread meanwhile blocks in `chooseColour` and reaches `confirming.join()` only once something answers the dialog.

Suppose the dialog is mapped only after 600 ms on a loaded machine. The three clicks for slot 5, basic colour 8 and OK go out at about 300, 350 and 400 ms, and all of them miss. The user thread ends, nobody answers the dialog, and `chooseColour` keeps waiting. The test does not fail; it hangs.

`dialogUser` already solves this for the scaled dialogs. It polls until a window of the expected device size sits at the centre of the screen, waits until that window is painted in `kPanelFace`, and clicks only then. If the dialog does not go away, it sets `stuck` and taps Escape so that the blocking call can return. With the same late dialog, the new test finds the window when it appears, as long as that is within the roughly one second that `eventually` allows, and then slot 5 becomes `rgb(255, 0, 0)`. If the dialog never closes by itself, `EXPECT_FALSE(seen.stuck)` reports it.

I considered simply raising the 300 ms sleep. That makes every run slower and only moves the point where it breaks. Reusing `dialogUser` at `Scale()` removes the guess, and at 1.0 the device places equal the logical ones, so the clicks land on the same cell centres as before.

Since `dialogUser` is defined further down, the chooser test has to move below it. I prefer that to hoisting the helper, because the dialog tests then sit together. A small fixture, `X11DialogTest`, holds the part each chooser case repeats: start the user, call `chooseColour`, join, then check that the dialog was not stuck and that none is left open. Both original answers and their expectations about slots 5 and 3 are kept.

For the keyboard, `dialogUser` gets an optional last parameter with key symbols to tap after the clicks. The default is empty, so the scaled tests keep calling it as they do now. I pause 50 ms before each key, because a window can probably be painted slightly before it owns the keyboard, and a key sent in that gap would go elsewhere.

`DialogPanel` is documented as taking Enter and Escape and ending confirmed or cancelled, which gives clear expectations. Choosing slot 5 and the red cell and then pressing Return must answer true with slot 5 red and slot 3 still `rgb(9, 9, 9)`. Clicking a basic colour and then pressing Escape must answer false and leave slot 3 alone, just as the Cancel button does. For the message box both keys simply have to close it. `stuck` tells that case apart from the helper's own rescue Escape, because it is set before that key is sent.

The message box test that follows the chooser counts timer ticks while the box waits. Its own delay is probably there to let the timer run, so I leave it as it is.

In the menu, `MenuPanel::neighbour` promises the next selectable item, wrapping. The test menu has First at index 0, a separator at 1, More at 2 and Last at 3. Down lights First, Up from there must wrap to Last, and Return must send command 102. Down, Up, Down, Return wraps both ways and must send 101. Two Downs must light More, which shows that the separator is skipped.

I compare the level on the screen with the software picture of a panel whose `setHover` names the expected row, so the test sees what the user sees as well as which command is sent. The pointer is parked in the far corner of the screen first, since a pointer over the level would light a row of its own. The last menu is left open at More and closed through `destroyMenu`, because how many Escapes a menu needs is not the question here.

For the edit box I type 123, then Left and 9, which must give 1293. End and 4 give 12934, Home and Delete give 2934, and Right and Backspace give 934. Ten or so keys are pressed, but only seven change the text, so the owner must receive exactly seven change messages. A box that also reported plain caret moves would send more and fail.

Two edges are worth pinning down as well. Backspace at the start and Delete at the end have nothing to remove, and `TextField::press` is documented as true only when the text changed, so the text stays 934 and no message arrives. A selection from 0 to 2 replaced by typing 5 must give 54 with a single message, because replacing a range is one change however many characters it covers.

The change message is currently spelled out inside the existing edit box test. The new test needs the same value twice over, so I move it into a fixture helper, `changeOf`, and keep the count of six in the old test. A second helper, `tapAll`, taps a sequence of keys and settles. The symbols for Home, Left, Up, End and Delete are the standard X keysym values, defined next to the other constants of the tests. The description at the top also has to mention the keyboard now.

@@ -1,13 +1,14 @@
 // The X11 window services under a private X server, worked by real input:
 // mouse messages with their key flags, the context-menu request, the pop-up
-// menu, edit boxes, the colour chooser and the message box; what reaches the
-// screen.
+// menu, edit boxes, the colour chooser and the message box, by pointer and by
+// keyboard; what reaches the screen.
 #include "platform/x11/x11_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/soft/soft_canvas.h"
@@ -45,6 +46,13 @@
 
 // The parent's screen origin; screen points minus these give the client points the messages carry.
 constexpr int kParentX = 100, kParentY = 80;
+
+// X key symbols of the keys that move a caret or a highlight, beside those of x_client.h.
+constexpr std::uint32_t kSymHome = 0xFF50;
+constexpr std::uint32_t kSymLeft = 0xFF51;
+constexpr std::uint32_t kSymUp = 0xFF52;
+constexpr std::uint32_t kSymEnd = 0xFF57;
+constexpr std::uint32_t kSymDelete = 0xFFFF;
 
 class X11WindowsTest : public ::testing::Test {
   protected:
@@ -84,6 +92,18 @@
         client.moveTo(x, y);
         client.click(button);
         settle();
+    }
+
+    // Taps the keys one after the other and handles what they cause.
+    void tapAll(std::initializer_list<std::uint32_t> symbols) {
+        for (const std::uint32_t symbol : symbols) client.tap(symbol);
+        settle();
+    }
+    // What the test window receives when the text of one of its edit boxes changed: kEditChanged
+    // in the high 16 bits of wParam and the box's handle in lParam.
+    Message changeOf(WindowHandle edit) const {
+        return {window, kMsgCommand, std::uintptr_t{kEditChanged} << 16,
+                static_cast<std::intptr_t>(edit.value)};
     }
 
     // Declared first so it is constructed first: DISPLAY points at the private server before
@@ -260,6 +280,50 @@
     windows.destroyMenu(menu);
 }
 
+TEST_F(X11WindowsTest, PopupMenuIsWalkedWithTheArrowKeysAroundItsEndsAndPastTheSeparator) {
+    const MenuDescription description = testMenu();
+    const MenuHandle menu = windows.createMenu(description);
+    const auto open = [&] {
+        windows.trackPopupMenu(menu, 0, window, {kParentX + 20, kParentY + 20});
+        settle();
+    };
+    // Whether the first level comes to show the item `index` lit, as the reference panel does.
+    const auto showsLit = [&](int index) {
+        MenuPanel panel(description[0].children, {});
+        panel.setHover(index);
+        const auto painted = pictureAtOne(panel);
+        return client.eventually([&] {
+            return client.pixels(windows.nativeWindow(windows.popupLevels()[0]), panel.width(),
+                                 panel.height()) == painted->pixels;
+        });
+    };
+
+    // The pointer in the far corner lights nothing, so the keys alone move the highlight.
+    client.moveTo(VirtualXServer::kWidth - 1, VirtualXServer::kHeight - 1);
+    open();
+    ASSERT_EQ(windows.popupLevels().size(), 1u);
+    tapAll({kSymDown});
+    EXPECT_TRUE(showsLit(0));
+    // Up from "First" wraps to "Last", the item of command 102.
+    tapAll({kSymUp});
+    EXPECT_TRUE(showsLit(3));
+    tapAll({kSymReturn});
+    EXPECT_TRUE(windows.popupLevels().empty());
+    // Down from "Last" wraps back to "First", the item of command 101.
+    open();
+    tapAll({kSymDown, kSymUp, kSymDown, kSymReturn});
+    EXPECT_TRUE(windows.popupLevels().empty());
+    EXPECT_EQ(gMessages,
+              (std::vector<Message>{{window, kMsgCommand, 102, 0}, {window, kMsgCommand, 101, 0}}));
+
+    // Down from "First" passes over the separator, item 1, to "More".
+    open();
+    tapAll({kSymDown, kSymDown});
+    ASSERT_FALSE(windows.popupLevels().empty());
+    EXPECT_TRUE(showsLit(2));
+    windows.destroyMenu(menu);
+}
+
 TEST_F(X11WindowsTest, EditBoxTakesTypingAndTellsItsOwnerOfEachChange) {
     const WindowHandle edit = windows.createEditBox(window, {20, 30, 80, 46}, "");
     ASSERT_TRUE(edit);
@@ -281,11 +345,8 @@
     // Return is kept as a line break, "\r\n", so the box counts two lines.
     EXPECT_EQ(windows.text(edit), "4.7\r\n");
     EXPECT_EQ(windows.editLineCount(edit), 2);
-    // The change notification is sent to the owning window: kEditChanged in the high 16 bits of
-    // wParam and the box's handle in lParam.
-    const Message change{window, kMsgCommand, std::uintptr_t{kEditChanged} << 16,
-                         static_cast<std::intptr_t>(edit.value)};
-    EXPECT_EQ(gMessages, std::vector<Message>(6, change));  // 4 . 5 Backspace 7 Enter
+    // The change notification is sent to the owning window.
+    EXPECT_EQ(gMessages, std::vector<Message>(6, changeOf(edit)));  // 4 . 5 Backspace 7 Enter
 
     // Shown in the parent at its place; hidden, the parent shows again.
     EXPECT_EQ(client.childAt(windows.nativeWindow(window), kParentX + 25, kParentY + 35),
@@ -298,45 +359,41 @@
     EXPECT_FALSE(windows.isWindow(edit));
 }
 
-TEST_F(X11WindowsTest, ColourChooserEditsTheChosenSlotAndAnswersConfirmOrCancel) {
-    // The dialog waits for the user: the user is a thread of its own.
-    const auto user = [](std::vector<Rect> clicks) {
-        // chooseColour blocks until it is answered, so the clicks come from another thread on its
-        // own connection.
-        return std::thread([clicks] {
-            XClient hand;
-            // Taken as a 320 by 300 dialog centred on the 1400 by 900 screen: left 540, top 300.
-            const int left = (VirtualXServer::kWidth - 320) / 2;
-            const int top = (VirtualXServer::kHeight - 300) / 2;
-            // Gives the dialog time to map before the first click.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            for (const Rect& r : clicks) {
-                hand.moveTo(left + (r.left + r.right) / 2, top + (r.top + r.bottom) / 2);
-                hand.click();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-    };
-    std::array<Colour, 16> custom{};
-    custom[3] = rgb(9, 9, 9);
-    // Slot 5 gets basic colour 8 (pure red), then OK.
-    std::thread confirming =
-        user({ColourChooserPanel::customCell(5), ColourChooserPanel::basicCell(8),
-              ColourChooserPanel::okButton()});
-    // OK answers true and writes only the slot that was edited; slot 3 keeps its earlier value.
-    EXPECT_TRUE(windows.chooseColour(window, rgb(9, 9, 9), custom));
-    confirming.join();
-    EXPECT_EQ(custom[5], rgb(255, 0, 0));
-    EXPECT_EQ(custom[3], rgb(9, 9, 9));
-
-    std::thread cancelling =
-        user({ColourChooserPanel::basicCell(0), ColourChooserPanel::cancelButton()});
-    // Cancel answers false, and the basic colour clicked before it leaves slot 3 unchanged.
-    EXPECT_FALSE(windows.chooseColour(window, rgb(9, 9, 9), custom));
-    cancelling.join();
-    EXPECT_EQ(custom[3], rgb(9, 9, 9));
-    // Whichever way it is answered, no dialog stays open.
-    EXPECT_FALSE(windows.openDialog());
+TEST_F(X11WindowsTest, EditBoxMovesItsCaretByKeysAndTellsItsOwnerOfChangesOnly) {
+    const WindowHandle edit = windows.createEditBox(window, {20, 30, 80, 46}, "");
+    ASSERT_TRUE(edit);
+    windows.setEditFont(edit, panelFont());
+    windows.setFocus(edit);
+    settle();
+    client.type("123");
+    client.tap(kSymLeft);
+    client.type("9");
+    settle();
+    EXPECT_EQ(windows.text(edit), "1293");
+    client.tap(kSymEnd);
+    client.type("4");
+    settle();
+    EXPECT_EQ(windows.text(edit), "12934");
+    tapAll({kSymHome, kSymDelete});
+    EXPECT_EQ(windows.text(edit), "2934");
+    tapAll({kSymRight, kSymBackSpace});
+    EXPECT_EQ(windows.text(edit), "934");
+    // Left, End, Home and Right changed nothing, so they are not told.
+    EXPECT_EQ(gMessages, std::vector<Message>(7, changeOf(edit)));  // 1 2 3 9 4 Delete Backspace
+
+    // Nothing stands before the start or after the end for these to remove.
+    gMessages.clear();
+    tapAll({kSymHome, kSymBackSpace, kSymEnd, kSymDelete});
+    EXPECT_EQ(windows.text(edit), "934");
+    EXPECT_TRUE(gMessages.empty());
+
+    // Typing over the selected "93" is one change.
+    windows.setEditSelection(edit, 0, 2);
+    client.type("5");
+    settle();
+    EXPECT_EQ(windows.text(edit), "54");
+    EXPECT_EQ(gMessages, std::vector<Message>(1, changeOf(edit)));
+    windows.destroyWindow(edit);
 }
 
 TEST_F(X11WindowsTest, MessageBoxWaitsForItsAnswerWhileTimersRun) {
@@ -387,16 +444,18 @@
 }
 
 // What the user saw of a dialog centred on the screen before clicking the
-// device places of logical points of it.
+// device places of logical points of it and then tapping keys.
 struct DialogSeen {
     std::pair<int, int> size;
     std::vector<Colour> pixels;
-    // Set when no dialog was found, or when it did not shrink to 0 by 0 after the clicks.
-    bool stuck = false;  // still open after the clicks, and closed by Escape
+    // Set when no dialog was found, or when it did not shrink to 0 by 0 after the clicks and keys.
+    bool stuck = false;  // still open after the clicks and keys, and closed by Escape
 };
 
-std::thread dialogUser(Scale scale, Point logicalSize, std::vector<Point> clicks,
-                       DialogSeen& seen) {
+// The dialogs block until they are answered, so their user is a thread with a connection of its
+// own.
+std::thread dialogUser(Scale scale, Point logicalSize, std::vector<Point> clicks, DialogSeen& seen,
+                       std::vector<std::uint32_t> keys = {}) {
     // Captures by copy except `seen`, which the caller reads only after join.
     return std::thread([=, &seen] {
         XClient hand;
@@ -423,6 +482,11 @@
             hand.click();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        for (const std::uint32_t symbol : keys) {
+            // A painted dialog may not have the keyboard yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hand.tap(symbol);
+        }
         seen.stuck = dialog == XCB_NONE || !hand.eventually([&] {
             return hand.size(dialog) == std::pair{0, 0};
         });
@@ -435,6 +499,74 @@
 Point centreOf(const Rect& r) {
     // Integer halves, rounded down for odd spans.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The dialogs at 1.0, answered by clicks and by keys.
+class X11DialogTest : public X11WindowsTest {
+  protected:
+    // Opens the colour chooser at rgb(9, 9, 9) for a user who clicks the points and then taps the
+    // keys; true when it was confirmed.
+    bool choose(std::array<Colour, 16>& custom, std::vector<Point> clicks,
+                std::vector<std::uint32_t> keys = {}) {
+        // Built only for its size.
+        const ColourChooserPanel chooser(rgb(9, 9, 9), custom);
+        DialogSeen seen;
+        std::thread user = dialogUser(Scale(), {chooser.width(), chooser.height()},
+                                      std::move(clicks), seen, std::move(keys));
+        const bool confirmed = windows.chooseColour(window, rgb(9, 9, 9), custom);
+        user.join();
+        // Whichever way it is answered, no dialog stays open.
+        EXPECT_FALSE(seen.stuck);
+        EXPECT_FALSE(windows.openDialog());
+        return confirmed;
+    }
+};
+
+TEST_F(X11DialogTest, ColourChooserEditsTheChosenSlotAndAnswersConfirmOrCancel) {
+    std::array<Colour, 16> custom{};
+    custom[3] = rgb(9, 9, 9);
+    // Slot 5 gets basic colour 8 (pure red), then OK: the answer is true, and slot 3 keeps its
+    // earlier value.
+    EXPECT_TRUE(choose(custom, {centreOf(ColourChooserPanel::customCell(5)),
+                                centreOf(ColourChooserPanel::basicCell(8)),
+                                centreOf(ColourChooserPanel::okButton())}));
+    EXPECT_EQ(custom[5], rgb(255, 0, 0));
+    EXPECT_EQ(custom[3], rgb(9, 9, 9));
+
+    // Cancel answers false, and the basic colour clicked before it leaves slot 3 unchanged.
+    EXPECT_FALSE(choose(custom, {centreOf(ColourChooserPanel::basicCell(0)),
+                                 centreOf(ColourChooserPanel::cancelButton())}));
+    EXPECT_EQ(custom[3], rgb(9, 9, 9));
+}
+
+TEST_F(X11DialogTest, ColourChooserIsConfirmedByEnterAndCancelledByEscape) {
+    std::array<Colour, 16> custom{};
+    custom[3] = rgb(9, 9, 9);
+    // Return stands for the OK button.
+    EXPECT_TRUE(choose(custom,
+                       {centreOf(ColourChooserPanel::customCell(5)),
+                        centreOf(ColourChooserPanel::basicCell(8))},
+                       {kSymReturn}));
+    EXPECT_EQ(custom[5], rgb(255, 0, 0));
+    EXPECT_EQ(custom[3], rgb(9, 9, 9));
+
+    // Escape stands for the Cancel button.
+    EXPECT_FALSE(choose(custom, {centreOf(ColourChooserPanel::basicCell(0))}, {kSymEscape}));
+    EXPECT_EQ(custom[3], rgb(9, 9, 9));
+}
+
+TEST_F(X11DialogTest, MessageBoxClosesOnEnterAndOnEscape) {
+    // Built only for its size.
+    const MessageBoxPanel message("Not enough memory !");
+    for (const std::uint32_t symbol : {kSymReturn, kSymEscape}) {
+        DialogSeen seen;
+        std::thread answering =
+            dialogUser(Scale(), {message.width(), message.height()}, {}, seen, {symbol});
+        windows.messageBox(window, "Not enough memory !", "Error");
+        answering.join();
+        EXPECT_FALSE(seen.stuck) << "key symbol " << symbol;
+        EXPECT_FALSE(windows.openDialog());
+    }
 }
 
 // Menus and dialogs at the scale of the editor window they belong to: at
